An `imageReference` child placed directly in a progress view is accepted whatever its key says. If the key is missing, or names something other than `trackImage` or `progressImage`, the generated Swift assigns the image to a member that `UIProgressView` does not have, such as `image`. The generated code then fails to compile, and parsing reports no reason. Such a reference should be reported as a processing error that names the member, and its line should be marked as erroneous, as a refused `progressViewStyle` already is. References keyed `trackImage` or `progressImage` must keep working as they do today.

In `elementForNode`, the `imageReference` branch makes an `ImageReferenceElement` from the node and returns it at once. The comment above it says that the image goes to the member its key names, "trackImage" or "progressImage", but nothing in the branch checks this. The comment describes the documents we hope for, and the code accepts any reference.

The gap matters because of how `ImageReferenceElement` chooses its member. It assigns to whatever its key says, and to `image` when it has no key. That default suits an image view, but `UIProgressView` has only `trackImage` and `progressImage`. A reference without a key, or with a foreign key, therefore turns into Swift that cannot compile, and no processing error says why.

The attribute path does not have this weakness. `imageRows` lists exactly the two image attributes, and any other attribute name falls through that table. The same table can therefore answer the question for references. Its rows set no member name of their own, so the attribute name is also the Swift member, and comparing against `row.attribute` is enough. If another image member is ever added to the table, attributes and references will both accept it without a second list to maintain.

For the value to compare, I use `image->expression().name()`, because the property's expression holds the name that appears on the left of the assignment. This covers a missing key and a wrong key with one test, since a missing key shows up as `image`. It relies on the reference having handed its key to its image property before `makeElement` returns. `makeElement` runs the passes and the post-processing before it returns, and the reference probably does the hand-over in its `didProcess`. A test with a valid key will confirm that order, because every valid reference would be refused if it were wrong.

I record the error on the image property and not on the progress view. A property's line is marked, and so left out of its method, when a processing error stands against that property at the time code is generated. One call therefore both reports the problem and keeps the broken assignment out of the output. The style refusal needs an element error and a `codeUnits` override to get the same effect, and copying that arrangement would mean a second property class for no gain. `ImageProperty` probably builds its units through the common `Property` code, which is worth confirming in the test of the generated output.

I considered two other ways. Passing a reference with a bad key on to `ViewElement::elementForNode` would drop the image from the model, and any report would probably be about an unknown tag, although the tag is fine and only its key is wrong. Treating a missing key as `progressImage` would be a guess about what the author meant, and a wrong guess would compile and show the wrong picture. Refusing the reference while keeping it in the model avoids both problems.

Take `<imageReference key="trackImage" image="bar"/>`. The present lines return the reference and the statement assigns to `trackImage`. Under the new lines the member is `trackImage`, `isImageMember` finds it in the first row, and the same reference is returned with no error added. Now take `<imageReference image="bar"/>`. At present it is returned without complaint and the code assigns to `image`. With the check, the member is `image`, neither row matches, and the image property receives `UnableToEncode` with the progress view's type name and the value `image`. The reference is still returned, so its line remains but is marked.

A key such as `backgroundImage` takes the same route and is reported under that name. The comparison is exact, so `TrackImage` is refused too, which is right because Swift member names are case sensitive. A reference whose `image()` is null writes no line at all, so the helper leaves it alone and does not report a member that would never be assigned.

Two smaller things change along with this. Both refusals now report the same source path, so I give that text one name, `sourceName`, and the style error uses it with an unchanged value. The comment at the top of the file describes how a bad style is handled, so it should also say how a bad image reference is handled. The branch that makes variations stays as it is.

Tests should cover both valid keys, with no processing errors and an unmarked line. They should also cover a missing key and a foreign key, each giving one `UnableToEncode` on the image property with the expected value and a marked line in the generated code. A reference without an image should add no such error. An unknown `progressViewStyle` should still be recorded on the element with the same path, which guards the shared constant.

@@ -4,7 +4,9 @@
  * then the maker that views share. The variation element is given the same two tables, so a row
  * added to either also reaches variations. A style that maps to no case is handled in two places:
  * the element records the error while parsing, and the property marks its line when code is
- * generated.
+ * generated. An image reference that would assign to a member UIProgressView lacks is refused in
+ * one place: its error is recorded on the image property while parsing, and an error that stands
+ * against a property also marks that property's line.
  */
 #include "OndrixKit/Parsing/Elements/Views/ProcessViewElement.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The source that the errors recorded in this file name.
+constexpr const char* sourceName = "OndrixKit/Parsing/Elements/Views/ProcessViewElement";
+
+// The two image members of UIProgressView. An attribute is looked up here by its name, and an image
+// reference is checked here by the member it assigns to.
 constexpr AttributeRow imageRows[] = {
     {"trackImage", attributeOf<ImageProperty>},
     {"progressImage", attributeOf<ImageProperty>},
@@ -30,6 +37,33 @@
     {"color", "progressTintColor", keyedOf<ColorProperty>},
     {"color", "trackTintColor", keyedOf<ColorProperty>},
 };
+
+// Whether a progress view has an image member of this name. The rows give no member name of their
+// own, so the attribute's name is also the member's.
+bool isImageMember(const std::string& member)
+{
+    for (const AttributeRow& row : imageRows) {
+        if (row.attribute == member)
+            return true;
+    }
+    return false;
+}
+
+// A reference assigns to whatever its key says, and to "image" without a key. UIProgressView has no
+// such member, so the generated line would not compile. The error goes on the image property, not on
+// the progress view, because the property's own errors decide whether its line is marked.
+void refuseForeignMember(const ProcessViewElement& owner, const ImageReferenceElement& reference)
+{
+    const auto& image = reference.image();
+    // A reference without an image writes no line, so there is nothing to refuse.
+    if (!image)
+        return;
+    const std::string& member = image->expression().name();
+    if (isImageMember(member))
+        return;
+    image->addProcessingError(OndrixError::Kind::UnableToEncode{simpleTypeNameOf(owner), member},
+                              sourceName, __LINE__);
+}
 
 // A refused style keeps its line, marked, so it is never written as "progressViewStyle = .".
 class ProgressViewStyleProperty : public EnumerationProperty {
@@ -82,7 +116,7 @@
         // property is returned even then, which keeps its line in the output.
         if (style->isRefused())
             addProcessingError(OndrixError::Kind::UnableToEncode{simpleTypeNameOf(*this), value},
-                               "OndrixKit/Parsing/Elements/Views/ProcessViewElement", __LINE__);
+                               sourceName, __LINE__);
         return style;
     }
     return UKViewElement::propertyForAttribute(attribute, value);
@@ -100,9 +134,15 @@
 std::shared_ptr<Element> ProcessViewElement::elementForNode(const NodeRef& node)
 {
     const std::string& tag = node->tag().name();
-    // A plain reference assigns its image to the member its key names: "trackImage" or "progressImage".
-    if (tag == "imageReference")
-        return makeElement<ImageReferenceElement>(node, context());
+    // A plain reference assigns its image to the member its key names, which has to be "trackImage"
+    // or "progressImage".
+    if (tag == "imageReference") {
+        auto reference = makeElement<ImageReferenceElement>(node, context());
+        // makeElement has run the passes, so the image property knows its member by now. The
+        // reference is returned even when it is refused, which keeps its line in the output.
+        refuseForeignMember(*this, *reference);
+        return reference;
+    }
     if (tag == "variation")
         return makeElement<ProcessViewVariationElement>(node, context());
     return ViewElement::elementForNode(node);
